The OnShowHint handler is meant to see hints before they appear, but the hints of TStringGrid cells bypass it. The handler cannot reword, recolour or refuse them, and they look different from the other hints. Cell hints, the header row's included, should go through the handler, with the grid as HintControl and the text in UTF-8.

A colour that the handler picks for one hint also leaks into the hints that follow. Each hint should start from the standard tooltip colours again.

Without a handler, cell hints should still appear as they do now.

HintHook::eventFilter takes its text from one place, widget->toolTip() on the widget that receives the ToolTip event. For a tool button that is the right source. Over a grid cell the event goes to the viewport of the table, which normally has no tooltip of its own. The string is therefore empty, the filter returns false, and Qt shows the item's tooltip without asking OnShowHint. The present comment says as much: the hint ends here and the table shows it itself.

The second problem sits at the end of the same function. The filter reads QToolTip::palette(), writes the handler's HintColor and black text into it, and sets it for the whole application. The next event reads its starting colour from that same palette. A handler that recolours only some hints therefore finds its earlier choice as the default for all the others.

Suppose the standard base is red 255, green 255 and blue 225, which packs to 0xE1FFFF, and the handler sets 0x0000FF for one button and leaves other hints alone. Today the first button gets a red hint, and the second button's handler call then receives 0x0000FF in info.HintColor, so that hint is red as well. With the new code the second call receives 0xE1FFFF again, and the hint has the standard base colour.

For the cells I want the hook to find the hint itself instead of leaving the search to Qt. The grid can already answer the question: indexAt gives the cell under the mouse, and CellHint gives the text that was stored for it. A small function in the anonymous namespace, GridHint, combines the two. It recognises the viewport by casting its parent to TStringGrid and comparing grid->viewport() with the watched widget, so other children of a grid are not mistaken for its cell area.

The header row needs its own branch, because Qt draws it in a separate QHeaderView with a viewport of its own. There the grid is the grandparent of the watched widget, and logicalIndexAt gives the column. Grid row 0 is the header and Qt row 0 is grid row 1, so the cell branch adds one to index.row(), while the header branch passes 0.

An obvious alternative is to read the tooltip from the QTableWidgetItem. I reject it because SetCellHint stores PlainToolTip(hint) there, which is escaped text inside a paragraph tag. The handler would receive markup, and the hook would escape that markup a second time when it shows the hint. CellHint returns the text as it was handed in, so the escaping happens once, after the handler has run.

Those stored bytes may be Latin-1, whereas a widget's tooltip reaches the handler through toStdString and is always UTF-8. I pass the cell's hint through ToDisplay and FromDisplay, so that the handler sees one encoding. A hint with the bytes 63 61 66 E9 arrives as 63 61 66 C3 A9, and the tooltip still reads "café". Under the present lines the handler is not called for that cell at all.

HintControl for a cell is the grid, not its viewport. A handler is likely to compare HintControl with the widgets it knows, and the viewport is an internal Qt child that means nothing to it. The existing handler in the window program will now be called for cells too, so it still has to be checked that it does not assume a tool button there.

QToolTip::showText gets the watched widget as before, plus the cell's rectangle in that widget's coordinates. Without the rectangle, a hint would belong to the whole viewport and could stay up while the mouse moves on to a neighbouring cell. For an ordinary widget the area is an empty QRect, which is also the default of that parameter, so button hints are placed and hidden as they are now.

A widget's own tooltip still comes first, and the grid is only consulted when that tooltip is empty. If the mouse is over an empty part of the table, or over a cell without a stored hint, the text is empty and the filter returns false as it does today. Qt then handles the event, which also covers a tooltip that someone sets directly on an item. Without an OnShowHint handler the hook never looks for a cell hint, and the item's tooltip appears through Qt. That is why SetCellHint must go on setting it.

For the colours I considered saving the palette once in the constructor of the hook. That would be shorter, but it would bring back an outdated palette if the theme or the program sets a new one later. Instead the hook remembers the palette that it replaced and the one that it set. On the next tooltip event it puts the old one back only if QToolTip::palette() still equals the one it set, so a palette from elsewhere survives.

The restore has to happen before the test for a handler, because hints that Qt shows itself use the same shared palette. With the restore placed there, a cell or widget that falls through to Qt gets the standard colours too, including the standard text colour instead of the forced black. The palette is not put back at the moment a hint disappears, but on the next tooltip event, which comes before another hint can be shown through this path.

The refusal path stays as it is: when the handler clears canShow, the filter returns true and Qt does not get the event. For cells this matters more than before, since returning false would let the table show the very text that was refused. Packing and unpacking the colour move into two small functions with the same byte order, red in the lowest byte.

A test should send a QHelpEvent to the grid's viewport at the centre of a hinted cell, and check that the handler gets the plain text and the grid as HintControl. It should do the same on the header's viewport with a hint in row 0. Further cases are a refused cell hint, a Latin-1 hint that arrives as UTF-8, and a cell without a hint that does not reach the handler. For the colours, two hints in a row are enough, where the handler recolours only the first and the second must start from the original value.

@@ -4,18 +4,24 @@
  * TMenuItem::Click, run inside Guarded, which calls the item's OnClick. Pictures are looked up by
  * index when an item is set up or a button is loaded, so the image list has to be filled before
  * that. Tooltip events pass through an application-wide filter that lets OnShowHint change or
- * refuse a hint.
+ * refuse a hint, be it a widget's own or that of a grid cell. The colour it picks holds for that
+ * one hint.
  */
 #include "platform/widgets/Controls.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QToolTip>
@@ -241,6 +247,8 @@
 void TStringGrid::SetCellHint(int col, int row, const std::string& hint)
 {
     hints_.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col)) = hint;
+    // The item's tooltip is what Qt shows by itself. When there is an OnShowHint handler, the hint
+    // hook reads the unescaped text through CellHint instead.
     CellItem(col, row)->setToolTip(platform::PlainToolTip(hint));
 }
 
@@ -295,6 +303,64 @@
 }
 
 namespace {
+// The hint under the mouse: its text in UTF-8, the widget that the handler is told about, and the
+// part of the watched widget that the hint belongs to. An empty area stands for the whole widget.
+struct FoundHint {
+    std::string text;
+    QWidget* control = nullptr;
+    QRect area;
+};
+
+// Red goes in the lowest byte: red 255, green 255 and blue 225 pack to 0xE1FFFF.
+std::uint32_t PackColor(const QColor& color)
+{
+    return static_cast<std::uint32_t>(color.red() | color.green() << 8 | color.blue() << 16);
+}
+
+QColor UnpackColor(std::uint32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The column and row count as in TStringGrid, so row 0 is the header.
+FoundHint CellHintIn(TStringGrid* grid, int col, int row, const QRect& area)
+{
+    // The stored bytes may be Latin-1, while a widget's tooltip reaches the handler as UTF-8. The
+    // way through QString makes both the same.
+    return {FromDisplay(ToDisplay(grid->CellHint(col, row))), grid, area};
+}
+
+// Mouse events of a table go to one of two viewports: that of the table itself for the cells, and
+// that of its column header for row 0. Any other widget gives an empty hint.
+FoundHint GridHint(QWidget* viewport, const QPoint& pos)
+{
+    QWidget* view = viewport->parentWidget();
+    auto* grid = dynamic_cast<TStringGrid*>(view);
+    if (grid && grid->viewport() == viewport) {
+        const QModelIndex index = grid->indexAt(pos);
+        if (!index.isValid())
+            return {};
+        return CellHintIn(grid, index.column(), index.row() + 1, grid->visualRect(index));
+    }
+    grid = dynamic_cast<TStringGrid*>(view ? view->parentWidget() : nullptr);
+    if (!grid || grid->horizontalHeader()->viewport() != viewport)
+        return {};
+    const QHeaderView* header = grid->horizontalHeader();
+    const int col = header->logicalIndexAt(pos);
+    if (col < 0)
+        return {};
+    const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col), viewport->height());
+    return CellHintIn(grid, col, 0, area);
+}
+
+FoundHint HintAt(QWidget* widget, const QPoint& pos)
+{
+    const QString own = widget->toolTip();
+    if (!own.isEmpty())
+        return {FromDisplay(own), widget, QRect()};
+    return GridHint(widget, pos);
+}
+
 class HintHook : public QObject {
 public:
     using QObject::QObject;
@@ -302,35 +368,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return false;
+        // This comes before the other tests, because a hint that Qt shows itself uses the same
+        // palette.
+        RestorePalette();
         // Returning false leaves the event to Qt, so without an OnShowHint handler tooltips appear
         // in the standard way.
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType() || !Application().OnShowHint)
+        if (!Application().OnShowHint)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        std::string hint = widget->toolTip().toStdString();
-        // A grid cell's hint sits on its item, not on the widget under the mouse, so it ends here
-        // and the table shows it itself.
-        if (hint.empty())
+        auto* help = static_cast<QHelpEvent*>(event);
+        FoundHint found = HintAt(widget, help->pos());
+        if (found.text.empty())
             return false;
         bool canShow = true;
-        const QColor base = QToolTip::palette().color(QPalette::ToolTipBase);
-        // Red goes in the lowest byte: red 255, green 255 and blue 225 pack to 0xE1FFFF. The
-        // handler may change the text, the colour and canShow, which are read back below.
-        THintInfo info{widget, static_cast<std::uint32_t>(base.red() | base.green() << 8 | base.blue() << 16)};
-        Application().OnShowHint(hint, canShow, info);
+        // The handler may change the text, the colour and canShow, which are read back below.
+        THintInfo info{found.control, PackColor(QToolTip::palette().color(QPalette::ToolTipBase))};
+        Application().OnShowHint(found.text, canShow, info);
         // Returning true swallows the event; false would let Qt show the refused hint.
         if (!canShow)
             return true;
-        QPalette palette = QToolTip::palette();
-        palette.setColor(QPalette::ToolTipBase,
-                         QColor(info.HintColor & 0xFF, (info.HintColor >> 8) & 0xFF, (info.HintColor >> 16) & 0xFF));
-        palette.setColor(QPalette::ToolTipText, Qt::black);
-        // This palette is shared by the application's tooltips and stays set, so the next hint
-        // starts from this colour.
-        QToolTip::setPalette(palette);
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(hint), widget);
+        ApplyColor(info.HintColor);
+        // The area is in the watched widget's coordinates. Qt hides the hint once the mouse leaves
+        // it, so a cell's hint does not stay up over its neighbour.
+        QToolTip::showText(help->globalPos(), PlainToolTip(found.text), widget, found.area);
         return true;
     }
+
+private:
+    // The palette is shared by the application's tooltips, so the one replaced here is kept for
+    // RestorePalette.
+    void ApplyColor(std::uint32_t color)
+    {
+        standard_ = QToolTip::palette();
+        shown_ = standard_;
+        shown_.setColor(QPalette::ToolTipBase, UnpackColor(color));
+        shown_.setColor(QPalette::ToolTipText, Qt::black);
+        QToolTip::setPalette(shown_);
+        colored_ = true;
+    }
+
+    // Undoes ApplyColor. A palette that someone else has set in the meantime is left alone.
+    void RestorePalette()
+    {
+        if (colored_ && QToolTip::palette() == shown_)
+            QToolTip::setPalette(standard_);
+        colored_ = false;
+    }
+
+    QPalette standard_;
+    QPalette shown_;
+    bool colored_ = false;
 };
 } // namespace
 
